The tint that shows the held-back areas of a mask is always red at half strength. On a red subject it can hardly be seen, or not at all. Let a request choose the tint through two optional parameters, `strokeColor` and `strokeStrength` (0 to 1). Changing either while the tint is shown must refresh the result. Requests without them must look as they do today.

The tint loop in `updateOutput()` computes a share `t` as `0.5f * (255 - h[x]) / 255.f`, then moves channel 0 towards 255 and channels 1 and 2 towards 0. The colour and the peak share of one half are both literals, so no request can influence them. That defeats the purpose of the overlay when the image itself is red: an output pixel of (255, 0, 0) under a mask value of 0 gets `t` = 0.5 and comes out as (255, 0, 0) again, so the held-back area looks untouched.

I want both values to come from `params`, as optional entries. A missing or invalid `strokeColor` falls back to red, and a missing `strokeStrength` falls back to 0.5. With those defaults the arithmetic is the same as now, because the extra term for the two dark channels is zero. With `strokeColor` set to green (0, 255, 0) and `strokeStrength` set to 0.4, the same red pixel under mask 0 becomes (153, 102, 0), which is clearly visible. A mask value of 255 still gives `t` = 0 and leaves the pixel alone. I clamp the strength to 0..1, since a larger share would make `1.f - t` negative. I keep strength separate from the colour's alpha, because an ordinary opaque colour would otherwise mean a full cover instead of the usual half.

Reading the entries in the loop is not enough. `isSameParams()` compares `maskRev`, `opacity` and `showStroke`, so two requests that differ only in tint colour count as equal today, and the processor would probably keep the old result. Adding the two keys to that list would work, but it would treat an absent colour and an explicit red as different, and it would force a new blend even when the tint is off. I prefer to compare the effective values, and only when `showStroke` is on. Two small static helpers resolve the parameters, so the comparison and the loop cannot disagree about defaults. Turning the tint on later is still noticed, because `showStroke` itself then differs.

The file comment says that the areas are tinted red, so it has to describe red as the default. `QColor` needs its own include; the program already uses `QImage`, so QtGui is in use anyway. `MaskBlend` builds its own request in `createProcCmd()`, and whether that passes these entries on still has to be checked. Without them the result simply stays as it is.

A test should pin the default tint with neither entry present, then the green example above at mask 0 and at mask 255. For `isSameParams()` it should check that a colour change counts as a difference with `showStroke` true but not with it false, and that an absent colour equals an explicit red. A strength of 2 should give the same pixels as a strength of 1.

@@ -1,14 +1,28 @@
 /*
  * Blends the module result over its input through the painted mask and can tint the held-back
- * areas red. updateOutput() first settles the cases that need no blending, then resamples the
- * half-size mask onto the result's grid with cutMask() and blends there. The output keeps the
- * module result's size, decimation and offset.
+ * areas, by default red. updateOutput() first settles the cases that need no blending, then
+ * resamples the half-size mask onto the result's grid with cutMask() and blends there. The output
+ * keeps the module result's size, decimation and offset.
  */
 #include "MaskBlendProc.h"
 #include "Blender.h"
 #include "MaskBlend.h"
 
+#include <QColor>
 #include <opencv2/imgproc.hpp>
+
+// Colour of the tint: strokeColor without its alpha, red when that is absent or invalid.
+static QRgb tintColor(const QVariantMap &params)
+{
+    const QColor c = params.value(QStringLiteral("strokeColor")).value<QColor>();
+    return c.isValid() ? c.rgb() : qRgb(255, 0, 0);
+}
+
+// Share of the tint colour where the mask is 0.
+static float tintStrength(const QVariantMap &params)
+{
+    return qBound(0.f, params.value(QStringLiteral("strokeStrength"), 0.5).toFloat(), 1.f);
+}
 
 MaskBlendProc::MaskBlendProc(QObject *effect) : TImProc(effect) {}
 
@@ -19,7 +33,11 @@
             return false;
     }
     // Tells an absent revision from one that is present but compares equal to an invalid value.
-    return a.contains(QStringLiteral("maskRev")) == b.contains(QStringLiteral("maskRev"));
+    if (a.contains(QStringLiteral("maskRev")) != b.contains(QStringLiteral("maskRev")))
+        return false;
+    // The tint's colour and strength only matter while it is shown.
+    return !a.value(QStringLiteral("showStroke")).toBool()
+           || (tintColor(a) == tintColor(b) && tintStrength(a) == tintStrength(b));
 }
 
 cv::Mat MaskBlendProc::cutMask(const cv::Mat &mask, const cv::Size &size, int dec, const QPoint &offset)
@@ -60,17 +78,19 @@
     cv::Mat out;
     Blender::proc(out, top, base, Blender::Normal, opacity, m, false);
     if (tint) {
+        const QRgb color = tintColor(params);
+        const float rgb[3] = {float(qRed(color)), float(qGreen(color)), float(qBlue(color))};
+        const float strength = tintStrength(params);
         for (int y = 0; y < out.rows; ++y) {
             cv::Vec4b *o = out.ptr<cv::Vec4b>(y);
             const uchar *h = m.ptr<uchar>(y);
             for (int x = 0; x < out.cols; ++x) {
-                // A mask of 0 gives half red, 255 leaves the pixel alone.
-                const float t = 0.5f * (255 - h[x]) / 255.f;
+                // A mask of 0 gives the full tint strength, 255 leaves the pixel alone.
+                const float t = strength * (255 - h[x]) / 255.f;
                 if (t <= 0.f)
                     continue;
-                o[x][0] = cv::saturate_cast<uchar>(o[x][0] * (1.f - t) + 255.f * t);
-                o[x][1] = cv::saturate_cast<uchar>(o[x][1] * (1.f - t));
-                o[x][2] = cv::saturate_cast<uchar>(o[x][2] * (1.f - t));
+                for (int k = 0; k < 3; ++k)
+                    o[x][k] = cv::saturate_cast<uchar>(o[x][k] * (1.f - t) + rgb[k] * t);
             }
         }
     }
